The Xlib hotkey test gives the focus to one window and keeps it there. The player's key grabs have to follow the focus, yet the plain Xlib checks do not cover a move to a second window or back to the first, and they look only at events sent to the focused window. We want coverage of the focus moving between two plain windows. At each stop the hotkey acts, neither window receives the hotkey's letter, and the unfocused window is sent no key press or focus event. A plain key typed after a hotkey should still arrive.

The plain Xlib test maps one window, focuses it, waits for the player's grabs to reach it, and then types every entry of `kHotkeys`. For each entry it checks the stored setting, the absence of the letter's key press, and the exact focus events. That is a thorough look at a grab that has settled. It says nothing about what happens once the focus goes somewhere else, because `window` is the only window in the test and the focus is set only once.

The gap matters because the grabs sit on the focused window itself. The test's own comment speaks of the pair "a grab on the focused window itself brings". A grab placed like that has to be taken along whenever the focus moves. A player that handled the first move correctly but missed a later one, or one that returns to a window it had already left, would satisfy this test as it stands.

There is a second, smaller gap in how events are read. The loop uses `XCheckWindowEvent` with `window`, so it returns only events sent to that window. With one window this loses nothing. With two, a stray `FocusOut` on the window that no longer has the focus would stay in the queue and nobody would look at it, which is exactly the kind of trace a misplaced grab could leave.

The checks inside the loop are the ones I want at every stop, so I share them instead of writing a second copy. They become a fixture member, `ExpectOnlyTheGrabsOwnFocusPair`, which takes the focused window and the hotkeys to type. I define it outside the class, where the loop already stands, so the body keeps its indentation and the existing comment still describes what it checks. The existing test keeps its name and passes all of `kHotkeys`.

The setup in front of the loop is shared as well, as `FocusWindow`. It sets the focus, polls until the window has it, waits for the grabs and then empties the queue. The last step has to cover both windows, since a real move leaves a `FocusOut` on the window that loses the focus. I therefore empty it with `XCheckMaskEvent`, which is not tied to one window. The wait for the grabs is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a grab that never arrives ends the setup there.

Emptying the queue belongs in `FocusWindow` and not at the start of each hotkey. The present test empties it once and then counts across all its hotkeys, so a late event from one hotkey shows up in the count of the next. Emptying it before every press would hide such an event and weaken the test. With the new split, the queue is emptied once per focus move, and presses at the same stop are still counted back to back.

In the loop, `XCheckMaskEvent` replaces `XCheckWindowEvent`, and each event is first compared with the expected window through `ev.xany.window`. For the existing test the outcome is the same, because there is only one window to receive anything. For two windows, suppose the focus is on the second and a `FocusOut` reaches the first. The present call, asked about the second window, never returns that event and `focusEvents` stays at 4. The new loop returns it, fails on the window comparison, and also counts 5.

The other failure worth working through is a grab left behind. Say the focus has moved to the second window while the grabs are still on the first. The letter of Ctrl+Super+L then probably arrives at the second window as a `KeyPress`, so the `EXPECT_NE` on its keycode fails, and `focusEvents` is 0 instead of 4 because no grab begins on that window. In practice `WaitForGrabsOnTheFocus` should report this earlier, but the event checks do not depend on what the player says about itself.

I also add a plain key after each hotkey. The negative check on key presses only means something if the window can hear ordinary typing, and a grab that failed to end would swallow whatever the user types next. After the focus events are counted, the helper types `XK_x` and polls until that keycode arrives at the focused window. It polls rather than looking once, so that a short delay in the key press reaching the window does not count as a failure. Doing this after the count keeps it from consuming events that the loop should judge.

The new test focuses a first window, maps a second, and then visits second, first, second. That covers a move to a window the player has not met and returns to windows it has left. I map the second window only after the first has settled, and I visit the second one first, because the window manager probably focuses a newly mapped window by itself. Asking for the first window straight after mapping the second could race with that.

At each stop it types Ctrl+Super+L twice, expecting `ReadLrc` to be 1 and then 0. Reusing `kHotkeys` at every stop would be wrong, since its single `sound_re` entry expects 1, and a second press of the play mode key may well store something else. The pair on `ReadLrc` returns to 0 each time, so every stop starts from the same state and the expected values need no running counter.

The final focus check now goes through `HasFocusWithin` instead of a local lambda. It also accepts a descendant of the window, but the windows here are bare ones the test creates without children, so the answer is the same. The hotkey list is passed as a `std::vector`, which takes both a braced pair and the range of `kHotkeys`, so `<vector>` joins the includes. The opening comment of the file also mentions the focus moving between two windows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The real program under Xvfb beside the desktop's own parts (a window manager, the session bus
 // with the accessibility bus and its registry), with another program's window focused: a GTK 3
-// one, a Qt one, a plain Xlib one, or none. Hotkeys typed through XTest act, never reach the
+// one, a Qt one, a plain Xlib one (alone, or one of two that the focus moves between), or none.
+// Hotkeys typed through XTest act, never reach the
 // focused window, and make no focus change its toolkit acts on: its accessibility bridge reports
 // no window deactivated or activated and no focused or active state change, so a screen reader
 // has nothing to say again.
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/player_process.h"
 #include "support/private_bus.h"
@@ -275,6 +277,21 @@
                                 10000));
   }
 
+  // Gives a window of the test's own the focus, waits until the player's grabs are on it, and
+  // forgets the key presses and focus changes the test's windows were sent until then.
+  void FocusWindow(Window window) {
+    XSetInputFocus(m_dpy, window, RevertToParent, CurrentTime);
+    XSync(m_dpy, False);
+    ASSERT_TRUE(xqtest::PollFor([&] { return HasFocusWithin(window); }, 10000, 20));
+    ASSERT_NO_FATAL_FAILURE(WaitForGrabsOnTheFocus());
+    XEvent ev;
+    while (XCheckMaskEvent(m_dpy, KeyPressMask | FocusChangeMask, &ev)) {
+    }
+  }
+
+  // Types the hotkeys with window, one of the test's own, focused (see the definition).
+  void ExpectOnlyTheGrabsOwnFocusPair(Window window, const std::vector<HotkeyCase>& hotkeys);
+
   xqtest::XvfbServer m_xvfb;
   QTemporaryDir m_home;
   QProcessEnvironment m_env;
@@ -304,30 +321,19 @@
 // A plain Xlib program reports no accessibility events; what it is sent is seen directly: no key
 // of a hotkey, and focus events only of the pair a grab on the focused window itself brings
 // (NotifyNonlinear, to it alone), never the Ancestor/Virtual ones that toolkits take for the
-// focus leaving.
-TEST_F(HotkeyFocusTest, XlibWindowFocusedIsSentNoHotkeyAndOnlyTheGrabsOwnFocusPair) {
-  const Window window = MapWindow();
+// focus leaving. Another window of the test is sent neither, and a plain key typed after the
+// hotkey reaches the focused one.
+void HotkeyFocusTest::ExpectOnlyTheGrabsOwnFocusPair(Window window,
+                                                     const std::vector<HotkeyCase>& hotkeys) {
   XEvent ev;
-  XSetInputFocus(m_dpy, window, RevertToParent, CurrentTime);
-  XSync(m_dpy, False);
-  auto focused = [&] {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(m_dpy, &focus, &revert);
-    return focus == window;
-  };
-  ASSERT_TRUE(xqtest::PollFor(focused, 10000, 20));
-  WaitForGrabsOnTheFocus();
-  while (XCheckWindowEvent(m_dpy, window, KeyPressMask | FocusChangeMask, &ev)) {
-  }
-
-  for (const HotkeyCase& c : kHotkeys) {
+  for (const HotkeyCase& c : hotkeys) {
     SCOPED_TRACE(XKeysymToString(c.key));
     TypeHotkey(c.key);
     EXPECT_TRUE(xqtest::PollFor([&] { return Stored(c.setting) == c.stored; }, 10000, 20));
     XSync(m_dpy, False);
     int focusEvents = 0;
-    while (XCheckWindowEvent(m_dpy, window, KeyPressMask | FocusChangeMask, &ev)) {
+    while (XCheckMaskEvent(m_dpy, KeyPressMask | FocusChangeMask, &ev)) {
+      EXPECT_EQ(window, ev.xany.window) << "a window without the focus was sent an event";
       if (ev.type == KeyPress) {
         EXPECT_NE(XKeysymToKeycode(m_dpy, c.key), ev.xkey.keycode) << "the hotkey reached the window";
       }
@@ -338,7 +344,33 @@
     }
     // The key was taken by a grab (its pair: out and in as it began, out and in as it ended).
     EXPECT_EQ(4, focusEvents);
-    EXPECT_TRUE(focused());
+    EXPECT_TRUE(HasFocusWithin(window));
+    // The grab is over: the window hears the next plain key.
+    Type({XK_x});
+    EXPECT_TRUE(xqtest::PollFor([&] {
+      return XCheckTypedWindowEvent(m_dpy, window, KeyPress, &ev) &&
+             ev.xkey.keycode == XKeysymToKeycode(m_dpy, XK_x);
+    }, 10000, 20)) << "a plain key did not reach the window";
+  }
+}
+
+TEST_F(HotkeyFocusTest, XlibWindowFocusedIsSentNoHotkeyAndOnlyTheGrabsOwnFocusPair) {
+  const Window window = MapWindow();
+  ASSERT_NO_FATAL_FAILURE(FocusWindow(window));
+  ExpectOnlyTheGrabsOwnFocusPair(window, {std::begin(kHotkeys), std::end(kHotkeys)});
+}
+
+// The grabs follow the focus to another window and back: the hotkey acts at each stop, and
+// reaches neither window.
+TEST_F(HotkeyFocusTest, XlibFocusMovedBetweenWindowsHotkeysActAndReachNeither) {
+  const Window first = MapWindow();
+  ASSERT_NO_FATAL_FAILURE(FocusWindow(first));
+  // The window manager may focus the new window by itself, so that one is visited first.
+  const Window second = MapWindow();
+  for (Window window : {second, first, second}) {
+    SCOPED_TRACE(window == first ? "first window" : "second window");
+    ASSERT_NO_FATAL_FAILURE(FocusWindow(window));
+    ExpectOnlyTheGrabsOwnFocusPair(window, {{XK_l, "ReadLrc", 1}, {XK_l, "ReadLrc", 0}});
   }
 }
 
